When one hand-off contains the same shared file twice, the receiver delivers two entries for it, so code that reads the launch list or listens to `mediaReceived` handles the file twice. A file that arrives twice with the same type, or once as a plain file and once as an image or a video, should be delivered as one entry. That entry should keep its first position, carry the more specific type, and lose no MIME type, thumbnail or duration that only the other entry had. Shared texts and links should arrive exactly as they do now.

`receiveHandOff` walks the decoded list and builds the list to deliver. For every type other than `text` and `url` it resolves the stored location with `resolveSharedPath`, skips the record when nothing resolves, and otherwise replaces `record.path` with the resolved path. It then resolves the thumbnail, attaches the hand-off's message and appends the record. The append is unconditional, so nothing compares a record with the ones already in `list`.

The result goes into `_latestMedia` and, for a start, into `_initialMedia` as well. A repeated file is therefore repeated everywhere a consumer can read the hand-off. `SharedTextIntake`'s source reads `getInitialMedia`, and any code that imports files from that list or from `mediaReceived` would have to recognise repetitions itself. The receiver is the better place, because it is where stored locations become comparable paths.

The comparison has to happen after resolution, not on the stored text. `resolveInsideContainer` is documented to answer the canonical path of an existing file, so two spellings of one location, for instance with and without a `..` segment, become the same string. Comparing `stored.path` would miss that case. Filtering before the loop would have the same weakness, or would resolve every location twice. I want the check immediately before the append, when the path, thumbnail and message of `record` are final.

The path alone is not a sufficient criterion, because `path` holds the content itself for `text` and `url` records. Two equal texts may be intended, and merging them would change what the text side receives today. I therefore restrict the merge to records that stand for files. The loop already makes that distinction in the condition that guards path resolution, and the new comparison needs it too. A small helper, `namesFile`, can serve both, so that the two places cannot drift apart.

The type needs a decision as well. If both records have the same type, they clearly describe one item. `SharedMediaType::file` is the general type, so a `file` record and an `image` record with the same path also describe one item, with the second saying more about it. An `image` and a `video` record for one path contradict each other, and I have no basis for choosing between them, so both stay. `standForSameFile` expresses this rule: equal paths, file types on both sides, and either equal types or `file` on at least one side.

Dropping the later record would be the simplest treatment, but it can lose information. `mimeType`, `thumbnail` and `duration` are all optional, and the second record may be the only one that has them. The kept record should therefore take over whatever it lacks. Where both records carry a value, the first one stays, since it is the one being kept. The message needs no merging, because the loop assigns the same `message` to every record of the hand-off.

There is one exception to the rule that the first value stays. Suppose the first record is a `file` with `application/octet-stream` and the second is an `image` with `image/png`. Keeping the first MIME type while taking the second type would give an image labelled as arbitrary bytes. When the kept record's type goes from `file` to something more specific, it should also take the MIME type that came with that type, if there is one. If the more specific record has no MIME type, the existing one remains.

A first example is a hand-off with two `image` records for `a.png` in the container, the first without a MIME type and the second with `image/png`. Under the present code `list` ends with two records that have the same path, and only the second has a MIME type. Under the new code the second record finds the first one, `completeRecord` copies `image/png` into it, and `list` ends with one `image` record that carries the MIME type.

A second example is `clip.mp4`, stored first as `file` with no further fields and then as `video` with a duration of 4000 milliseconds and a thumbnail that resolves. Today that gives a `file` record followed by a `video` record. Afterwards it gives one `video` record in the first position, with the duration 4000 and the resolved thumbnail. If a text stood between the two records, it would still come after the clip, because the kept record does not move.

Thumbnails behave well without extra code. When a stored thumbnail does not resolve, the assignment already leaves `record.thumbnail` empty, so the merge sees it as absent and can take a usable one from the other record. That dependence is easy to overlook, so a comment at the assignment is worthwhile. The same applies to `resolveSharedPath`: its comment should say that the answer is canonical, because the comparison now relies on it.

The list stays consistent when three records name one file. A kept `file` record agrees with any file type at the same path, so it is the only record for that path until it becomes more specific. If `file`, `image` and `video` arrive in that order, the first two become one `image` and the `video` stays separate. A linear search with `std::find_if` over the records kept so far is enough, since one hand-off is probably a handful of items. An index keyed by path would add machinery for no noticeable gain. The search needs `<algorithm>`.

Tests should store both examples above and check the list's size, the type, the filled fields and the position relative to a text in between. They should also cover two spellings of one location, a general MIME type giving way to the specific one, and an `image` and a `video` on one path staying separate. Two equal texts should still arrive as two records. Finally, a hand-off with a repeated file should still emit `mediaReceived` once, since the signal follows the loop and its condition does not change.

@@ -1,8 +1,47 @@
 #include "features/sharing/handoff_receiver.h"
+
+#include <algorithm>
 
 namespace tolva {
 
 using handoff::SharedMediaType;
+
+namespace {
+
+// Whether a record of this type stands for a file of the shared container. The others carry
+// their content itself in `path`.
+bool namesFile(SharedMediaType type)
+{
+    return type != SharedMediaType::text && type != SharedMediaType::url;
+}
+
+// Whether two records with resolved paths stand for one shared file. `file` is the general
+// type, so it agrees with `image` and `video`; those two do not agree with each other.
+bool standForSameFile(const handoff::SharedMediaFile &a, const handoff::SharedMediaFile &b)
+{
+    if (!namesFile(a.type) || !namesFile(b.type) || a.path != b.path)
+        return false;
+    return a.type == b.type || a.type == SharedMediaType::file || b.type == SharedMediaType::file;
+}
+
+// Adds to the kept record what only the repeated one tells about the file. Where both have a
+// value the kept one stays, except that a more specific type brings its MIME type along.
+void completeRecord(handoff::SharedMediaFile &kept, const handoff::SharedMediaFile &repeated)
+{
+    if (kept.type == SharedMediaType::file && repeated.type != SharedMediaType::file) {
+        kept.type = repeated.type;
+        if (repeated.mimeType)
+            kept.mimeType = repeated.mimeType;
+    }
+    if (!kept.mimeType)
+        kept.mimeType = repeated.mimeType;
+    if (!kept.thumbnail)
+        kept.thumbnail = repeated.thumbnail;
+    if (!kept.duration)
+        kept.duration = repeated.duration;
+}
+
+} // namespace
 
 HandoffReceiver &HandoffReceiver::instance()
 {
@@ -79,18 +118,28 @@
     if (!decoded)
         return false;
 
+    // A file that the hand-off repeats is delivered once, at its first position. Texts and
+    // URLs are delivered as they were stored, repeated or not.
     handoff::SharedMediaList list;
     for (const auto &stored : *decoded) {
         handoff::SharedMediaFile record = stored;
-        if (stored.type != SharedMediaType::text && stored.type != SharedMediaType::url) {
+        if (namesFile(stored.type)) {
             const auto path = resolveSharedPath(stored.path);
             if (!path)
                 continue;
             record.path = *path;
         }
+        // A thumbnail that does not resolve counts as absent; a repeated record may supply one.
         if (stored.thumbnail)
             record.thumbnail = resolveSharedPath(*stored.thumbnail);
         record.message = message;
+        const auto kept = std::find_if(list.begin(), list.end(), [&record](const handoff::SharedMediaFile &earlier) {
+            return standForSameFile(earlier, record);
+        });
+        if (kept != list.end()) {
+            completeRecord(*kept, record);
+            continue;
+        }
         list.push_back(std::move(record));
     }
     _latestMedia = list;
@@ -105,6 +154,8 @@
 {
     // Only locations of files; there is no photo library to look identifiers up in. The file
     // must lie inside the shared container: a hand-off never opens another file of the learner.
+    // The answer is the canonical path, so that records of one file can be told by their paths
+    // however their locations were written.
     if (!text.startsWith(QLatin1String("file://")))
         return std::nullopt;
     return _group.resolveInsideContainer(QString(text).remove(QStringLiteral("file://")));
